The wizard import steps can fill a WizardReport that says what each step loaded or failed to load, but the wizard tests check only the return value and the schedule. A wrong count, a wrong file name or a missing failure entry would therefore go unnoticed, although this report is what tells a person which import went wrong. Please cover the report for a roster and absences run, a pairings load, an empty pairings path, a pairing file that is refused, and an absences file that is missing. Leave the existing checks in place.

RunWizardRosterAndAbsences and RunWizardPairings both take an optional WizardReport pointer that defaults to nullptr. The wizard test that feeds a nonexistent absences file leaves that argument out, so it looks only at the false result, at the employee count of 6 and at day index 30 staying empty. Those checks describe the schedule well, but they say nothing about the text the steps produce about themselves.

The header states the contract clearly. WizardReport::lines gets one line per step that ran, either in the form "roster: 6 employees from FILE" or in the form "roster: not loaded from FILE", and WizardReport::failed gets the names of the steps that did not complete. The gap is in the tests, not in the behaviour, so I want to pin the documented contract without touching the steps.

The missing absences file shows the gap best. With the present call, the path "/nonexistent/absp.ext" gives false and 6 employees, and a report that left out the failure would pass just as well. With a report handed in, the first line has to say that the roster loaded, the second has to be exactly "absences: not loaded from /nonexistent/absp.ext", and the first entry of failed has to be "absences". The three existing expectations stay as they are, and the report checks come after them, so a fatal assertion on the report cannot hide a broken schedule check.

In that case I deliberately do not fix the total number of lines. The next month's file is also given, but its step depends on this month's absences having loaded, and the header does not say whether a step held back in this way gets a line or a failed entry of its own. Requiring at least two lines, and a failed list that is not empty, pins what is documented and leaves that question open. Exact equality there would turn a guess into a requirement.

For success I prefer a separate test in which every step that ran is known, so that the whole vector can be compared. It gives a roster and an absences file and leaves the next month's path empty. The result must be exactly two lines in that order and an empty failed list. The roster line is written out literally as "roster: 6 employees from " plus the path. For absences I do not know the number of code days from the fixture name, so I build the expected text with StepSummary, which is declared as the source of that part of the report line. A small helper joins the step name, the summary and the path, and the missing-file case uses it for its roster line too.

Pairings get the same treatment with their own WizardReport. For captains_apr.prg the expected line is "pairings: 6 pairing entries from " followed by the path, with nothing in failed. An empty path must still return true, but it must leave both vectors empty, because a step without a file does not run. I use a fresh report for each call instead of sharing one, since the header does not promise whether a second step appends to what is already there.

A refused pairing file is a different failure from a missing one, because the file exists and the loader rejects its content. I take starts_with_leg.prg, which the import command already refuses with status 1, and expect false, the single line "pairings: not loaded from " plus the path, and "pairings" as the only entry of failed. I do not check what the pairing array holds afterwards, because that belongs to the loader and not to the report.

Two things rest on the header's wording. The names in failed are probably the same words that start the report lines, since StepSummary takes those words as its step argument. The "from FILE" ending probably applies to every step and not just to the roster in the example. Both are worth confirming when the tests first run. Comparing vectors of strings needs nothing beyond the standard <vector> header, which I include directly because the tests now name the type.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <sstream>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "imports/import_test_support.h"
@@ -29,6 +30,11 @@
                            "YYZDH8CAZ", "--crew", "captains"});
   EXPECT_EQ(made.status, 0) << made.err;
   return path;
+}
+
+// The report line of a wizard step that loaded `path`, with the summary of what `doc` holds now.
+std::string LoadedLine(const Schedule& doc, const std::string& step, const std::string& path) {
+  return step + ": " + StepSummary(doc, step) + " from " + path;
 }
 
 TEST(ImportCommand, RosterAbsencesAndPairingsIntoAScheduleFile) {
@@ -115,6 +121,43 @@
   EXPECT_EQ(Dump(path)["employees"].size(), 2u);
 }
 
+TEST(WizardImports, ReportHasOneLineForEachStepThatRan) {
+  auto doc = test::AprilCaptains();
+  test::FakeUi ui;
+  const std::string roster = ImportData("yyzperp.ext");
+  const std::string absences = ImportData("yyzabsp.ext");
+  const std::string pairings = ImportData("captains_apr.prg");
+
+  // Next month's file is not given, so only the roster and this month's absences have a line.
+  WizardReport report;
+  EXPECT_TRUE(RunWizardRosterAndAbsences(*doc, roster, absences, "", ui, &report));
+  const std::vector<std::string> expected = {"roster: 6 employees from " + roster,
+                                             LoadedLine(*doc, "absences", absences)};
+  EXPECT_EQ(report.lines, expected);
+  EXPECT_TRUE(report.failed.empty());
+
+  WizardReport loaded;
+  EXPECT_TRUE(RunWizardPairings(*doc, pairings, ui, &loaded));
+  EXPECT_EQ(loaded.lines, std::vector<std::string>{"pairings: 6 pairing entries from " + pairings});
+  EXPECT_TRUE(loaded.failed.empty());
+
+  // A step without a file does not run and is not reported.
+  WizardReport skipped;
+  EXPECT_TRUE(RunWizardPairings(*doc, "", ui, &skipped));
+  EXPECT_TRUE(skipped.lines.empty());
+  EXPECT_TRUE(skipped.failed.empty());
+}
+
+TEST(WizardImports, ReportNamesARefusedPairingFile) {
+  auto doc = test::AprilCaptains();
+  test::FakeUi ui;
+  const std::string refused = ImportData("starts_with_leg.prg");
+  WizardReport report;
+  EXPECT_FALSE(RunWizardPairings(*doc, refused, ui, &report));
+  EXPECT_EQ(report.lines, std::vector<std::string>{"pairings: not loaded from " + refused});
+  EXPECT_EQ(report.failed, std::vector<std::string>{"pairings"});
+}
+
 TEST(WizardImports, StepsRunInOrderAndNextMonthNeedsThisMonth) {
   auto doc = test::AprilCaptains();
   test::FakeUi ui;
@@ -132,10 +175,17 @@
   auto other = test::AprilCaptains();
   // If the absences file is missing the step fails after the roster has loaded, so 6 employees
   // remain. Next month's absences are not applied, so day index 30 stays empty.
+  WizardReport report;
   EXPECT_FALSE(RunWizardRosterAndAbsences(*other, ImportData("yyzperp.ext"), "/nonexistent/absp.ext",
-                                          ImportData("next_month_absp.ext"), ui));
+                                          ImportData("next_month_absp.ext"), ui, &report));
   EXPECT_EQ(other->employeeCount, 6);
   EXPECT_EQ(other->employees[0].dayAssign[30], kDayEmpty);
+  // The report tells the loaded roster from the absences that did not load.
+  ASSERT_GE(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0], LoadedLine(*other, "roster", ImportData("yyzperp.ext")));
+  EXPECT_EQ(report.lines[1], "absences: not loaded from /nonexistent/absp.ext");
+  ASSERT_FALSE(report.failed.empty());
+  EXPECT_EQ(report.failed.front(), "absences");
 }
 
 }  // namespace
